On the pay slip screen, choosing another month or employee leaves the slip already on screen in place until Show is pressed, and nothing says that the slip and the criteria have parted. A user can read or copy one slip while the fields above it name another. Please have the screen say so next to the slip whenever a slip is shown that is not for the employee and month now chosen, including when no employee is chosen any more. The message should go once they agree again. The slip itself, what Copy writes and when a slip loads must stay as they are.

The criteria and the slip have separate lives on this screen. When the month field reports a change, its handler stores the new value in month_ and hands it back to the field, and that is all it does. The selector's handler does the same with campusId_ and employeeId_. Both comments say outright that the slip waits for Show. That is a sensible rule, because each load is a request to the server and a user often changes two fields before wanting a result.

The cost of the rule is that the screen can contradict itself. Suppose the slip of employee 7 for March 2025 is shown and the user moves the month field to April 2025. Today month_ becomes 1 April, the field reads April, and the March slip stays below it without a word. showState() is not called at all from that handler, and even if it were, it only sets the error label and the visibility of the Copy button. Pressing Copy then puts the March slip on the clipboard, which is correct for the slip on screen but easy to mistake for April.

I do not want to solve this by loading on every change or by taking the slip away as soon as a field moves. The first would give up the deliberate wait for Show and send requests for combinations nobody wants. The second would throw away a slip the user may still be reading, only because they touched a field. Disabling Copy is no better, since the slip on screen is a valid one. A short notice keeps all the present behaviour and supplies the one fact that is missing.

Everything needed for the comparison already exists. The class keeps asked_, which is the employee and month of the last Show, beside the current employeeId_ and month_. A slip on screen belongs to asked_, so the notice is a pure function of asked_, employeeId_ and month_, and it applies only while slip_ is set. I therefore put the wording in a small free function, noticeText(), which returns no text when the two agree. There is no extra flag to keep in step, and going back to March by hand makes the notice disappear without any special handling.

The wording should tell the user what differs. With employee 7 and March 2025 in asked_ and April 2025 in the field, noticeText() gives "This slip is not for the month chosen now. Press Show to load that one." If employee 9 is chosen as well, the same sentence says "employee and month". If only the employee differs, it says "employee". With employee 7 and March chosen again, the function returns std::nullopt and the label is hidden.

A missing employee needs its own sentence. employeeId_ is optional, and the selector can report a choice without an employee, probably after a change of campus. Telling the user to press Show would be poor advice there, because there is no employee to load a slip for. In that case the notice says that no employee is chosen now and that the slip is still the one shown last. This check comes first, so a month that differs as well does not alter the sentence.

For the month I compare the results of hrMonth() rather than the two QDate values. The slip is per month, so the day inside the date has no meaning here. Both dates are probably always a first of the month, but I would have to check what the month field emits to rely on it. Comparing the month as the request writes it means that a stray 15 March could not raise a notice against 1 March. The campus is left out of the comparison on purpose: asked_ holds only an employee and a month, so a campus alone does not make the slip a different one.

The label belongs directly above the card, because it qualifies the slip and not the form. The slip area has a vertical layout, slipHolder_, and the label goes into it before any card does, so a card added later lands beneath it. It also shares the fate of that area, which is the editor's content and is hidden while a slip loads. I use the warning text colour, since DangerFg is already the colour of the error label and nothing has failed here.

The class declaration has no member for this label, and I want to keep the whole matter inside the implementation. showState() therefore looks the label up by object name among the direct children of the slip area. The name sits in one constant that both places use, so they cannot drift apart. The lookup is safe in the constructor too, because adding the label to slipHolder_ makes it a child of that area before showState() first runs.

showState() is the right place to update the notice, as it already derives the visible state from the members. Both change handlers now have to call it after storing the new choice. Those calls also set the error label and the Copy button again, but from unchanged error_ and slip_, so neither of them changes. One more case comes for free: if the user changes a field while a slip is still loading, the load's own call of showState() should show the notice together with the slip that arrives late.

Some comments have to follow. The overview at the top says that showState() depends on error_ and slip_ only, and that becomes false once the criteria and asked_ count as well. The comments in the two handlers should mention the notice beside the rule about Show. The remark at the end of the constructor about what showState() hides should include it, since with no slip there is nothing to qualify.

A test should show a slip, change the month and expect the notice visible with the month wording, the same slip still held and no further request sent. Putting the month back should hide it. Further cases are another employee, both changed at once, and no employee, each with its sentence. Copying while the notice is visible should still write paySlipText() of the slip on screen. Finally, pressing Show should end with the new slip and no notice.

@@ -3,8 +3,9 @@
  * employeeId_ and month_ until showAsked() fixes them in asked_ and starts the editor's load. The
  * load fetches the slip, turns it into rows with slipLines(), and then hands both to the window,
  * where slip_ is set and showSlip() builds the card. showState() derives the error text and the
- * Copy button from error_ and slip_, so it has to follow a change of either. copy() writes its own
- * shorter text from slip_ through paySlipText().
+ * Copy button from error_ and slip_, and the notice above the slip from slip_, asked_ and the
+ * criteria, so it has to follow a change of any of these. copy() writes its own shorter text from
+ * slip_ through paySlipText().
  */
 #include "features/admin/salaries/pay_slip_screen.h"
 
@@ -47,6 +48,32 @@
 namespace pay_slip {
 
 constexpr double kMonthWidth = 200;
+
+// The object name of the notice above the slip, by which showState() finds it in the slip's area.
+constexpr QLatin1String kNoticeName("slipNotice");
+
+// What the notice above a slip says: `asked` is the employee and month the slip was asked for, the
+// others are the criteria as they stand now. None while the two agree.
+std::optional<QString> noticeText(const std::pair<qint64, QDate>& asked, std::optional<qint64> employeeId,
+                                  QDate month)
+{
+    // Show has nothing to load without an employee, so the notice does not point to it here.
+    if (!employeeId)
+        return QStringLiteral("No employee is chosen now. This slip is still the one shown last.");
+    const bool otherEmployee = *employeeId != asked.first;
+    // Compared as the request writes the month: the day within it makes no other slip.
+    const bool otherMonth = hrMonth(month) != hrMonth(asked.second);
+    if (!otherEmployee && !otherMonth)
+        return std::nullopt;
+    QString what;
+    if (otherEmployee && otherMonth)
+        what = QStringLiteral("employee and month");
+    else if (otherEmployee)
+        what = QStringLiteral("employee");
+    else
+        what = QStringLiteral("month");
+    return QStringLiteral("This slip is not for the %1 chosen now. Press Show to load that one.").arg(what);
+}
 
 // Used for both the card and the copied text, so the two agree: type 0 or less is a deduction, 1
 // or more an addition.
@@ -211,10 +238,11 @@
     monthField_ = new MonthField(QStringLiteral("Month"), month_, ps::kMonthWidth);
     monthField_->setObjectName(QStringLiteral("month"));
     // A new month is only kept and shown in the field; the slip on screen stays until Show is
-    // pressed.
+    // pressed, under a notice when it is for another month.
     connect(monthField_, &MonthField::changed, this, [this](QDate m) {
         month_ = m;
         monthField_->setValue(month_);
+        showState();
     });
     form->addWidget(monthField_);
     // The selector needs the shell's API: it is put here once the screen is shown.
@@ -242,6 +270,12 @@
     auto* slipArea = new QWidget;
     slipHolder_ = new QVBoxLayout(slipArea);
     slipHolder_->setContentsMargins(0, 0, 0, 0);
+    // Added before any card, so that it stands above the slip. It is hidden with the slip's area
+    // while a slip loads.
+    auto* notice = ps::plainLabel(QString(), false);
+    notice->setObjectName(ps::kNoticeName);
+    setTextColor(notice, ColorRole::WarningFg);
+    slipHolder_->addWidget(notice);
     // editor_ is not set yet at this point, because the editor itself needs this sign. The
     // callback reads the member only when a retry is asked for, by which time the constructor has
     // set it.
@@ -288,7 +322,7 @@
     };
     editor_ = new RecordEditor(this, slipArea, sign, std::move(options));
     // No slip has been asked for yet, so the editor starts out cleared; showState() then hides the
-    // error label and the Copy button.
+    // error label, the Copy button and the notice.
     editor_->clear();
     showState();
 }
@@ -306,10 +340,11 @@
     connect(selector_, &EmployeeSelector::changed, this,
             [this](std::optional<qint64> campusId, std::optional<qint64> employeeId) {
                 // The choice is kept and handed back to the selector, but nothing loads before
-                // Show.
+                // Show; a slip on screen gets a notice when it is for another employee.
                 campusId_ = campusId;
                 employeeId_ = employeeId;
                 selector_->setChoice(campusId_, employeeId_);
+                showState();
             });
     selectorHolder_->addWidget(selector_);
     // A screen opened for a given employee shows the slip at once, without a press of Show.
@@ -355,6 +390,14 @@
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
     copy_->setVisible(slip_.has_value());
+    // A slip on screen is always the one of asked_; the criteria may have moved on since.
+    std::optional<QString> notice;
+    if (slip_ && asked_)
+        notice = ps::noticeText(*asked_, employeeId_, month_);
+    auto* noticeLabel =
+        slipHolder_->parentWidget()->findChild<QLabel*>(ps::kNoticeName, Qt::FindDirectChildrenOnly);
+    noticeLabel->setText(notice.value_or(QString()));
+    noticeLabel->setVisible(notice.has_value());
 }
 
 // Replaces the card with one for slip_, or only removes it when there is no slip. The rows come
